An item in the inventory bar answers with its look action or description only on a left click while the "look" verb is selected. With another verb, the player must change verbs just to read about something already carried, and a right click on the item does nothing in the bar. With empty hands, a right click on a carried item should look at it whatever the verb, leaving verb and selection alone. The bar should take that click only when the item has an answer. With an item in hand, right clicks should pass through as today, and left clicks should keep their behaviour.

In `Tick`, the slot under the pointer is found, the hover item is set, and then one condition ends the function unless the left button was clicked on an item. Everything after that condition belongs to the left button: combining, looking when `SelectedVerb()` is "look", and selecting. The right button is not read in these lines, so a right click on a carried item leaves the bar with nothing done and the click unconsumed.

That makes looking at an item depend on the verb. If the verb is "use" and the player wants to read the description of a lamp, a left click picks the lamp up instead. The player has to choose "look", click the lamp, and choose "use" again. The item already holds everything needed to answer, either `OnLook` or a non-empty `Description`, so only a way to ask for it is missing.

The input class already offers what I need: `RightClicked()` and `ConsumeRight()` mirror the left-button pair. It also turns a finger held still into a right click, and a controller's B button is the right button. One path in the bar therefore serves mouse, touch and controller, and I need no new key and no new field on the widget.

The right button probably has a meaning elsewhere, because the world's scene input is documented as handling "the right click's reset". I don't want to take that away from a player who is holding an item and right-clicks to put it down, even when the pointer happens to be over the bar. So the bar looks only when `g.Inventory.Selected()` is empty. With something in hand the click stays unconsumed, exactly as now, and whatever handles it today still does.

The same care applies to an item that has nothing to say. For a left click with the "look" verb, such an item falls through to being selected. Selecting on a right click would be a surprise, and consuming the click without any response would be worse. I therefore want the look attempt to report whether it queued anything, and to call `ConsumeRight()` only when it did. The one visible side effect is that a right click the bar does take no longer reaches anything else, so a verb reset that may happen there today will not happen for that click. That matches the wish to leave the verb alone.

The rule for what looking means currently sits inside the left-click branch: `OnLook` first, then `Say(g.Player, it->Description)`, both queued under the label "inv-look". Copying it into a second branch would let the two buttons drift apart. I move it into a file-local function, `lookAtItem`, which takes the game and the item's name and returns a bool. It stays local to this source file because it needs nothing from the widget itself, so the class declaration can remain as it is. Since it takes a `std::string`, I include `<string>` directly.

With that function in place, the left-click branch shrinks to one condition: the verb is "look" and `lookAtItem` returned true. An unregistered name gives a null `Item` pointer and returns false, as does an item with neither answer, and both then reach `Select` just as they do under the present nested conditions. The order against combining does not change either: a different item in hand, when `ItemsCombine()` holds, is still dealt with before the verb is consulted.

An alternative would be to treat the right click as a left click with the verb temporarily set to "look", using `SetSelectedVerb`. I reject that because the left path also combines and selects, so I would have to suppress both, and I would have to restore the verb on every return. Looking directly is shorter and never touches the verb or the selection.

Both buttons may be pressed in the same update. I check the right button only when `LeftClicked()` is false, so the left click wins and does what it does today, and the right click is left as it was. The other order would queue the look and return with the left click still unconsumed, which something below the bar could then act on. I also move the copy of the item's name ahead of the button checks, so both paths use the same copy and neither depends on the live list. The copy is now made on each update while the pointer is over an item, which is a small cost for one short string.

Take a lamp with a description and no `OnLook`, the verb "use", nothing held, and a right click on its slot. Under the present lines `!g.Input.LeftClicked()` is true, so `Tick` returns: nothing is queued and `RightClicked()` is still true afterwards. Under the new lines `lookAtItem` queues the `Say` action under "inv-look", the click is consumed so `RightClicked()` becomes false, the verb is still "use", and `Selected()` is still empty.

Now let the player hold a key and right-click the same lamp. At present nothing is queued and the click stays available. With the new lines the selection is not empty, so the look is not attempted and the result is identical. A stone with neither `OnLook` nor a description, right-clicked with empty hands, gives the same outcome by a different route: `lookAtItem` returns false and `ConsumeRight()` is not called.

Tests should pin down those three cases, checking the queue, the consumed state of the right click, the verb and the selection each time. A further case should give an item both `OnLook` and a description and show that the action wins for either button. One more should press both buttons in one update and expect only the left click's effect. The existing left-click checks should hold without changes. The comment at the top of the source should also say which button does what, since "clicks" alone no longer tells the reader enough.

@@ -1,12 +1,15 @@
 /*
  * Lays the first Slots items of the inventory out as a grid and turns clicks on them into
- * combining, looking or selecting. Tick, Draw and BlocksClickAt all take their geometry from
- * slotRect, so what is drawn and what is hit stay together. A slot's index is also the item's
- * index in the inventory list.
+ * combining, looking or selecting. The left button does what the item in hand and the verb call
+ * for; the right button looks, whatever the verb, as long as nothing is in hand.
+ *
+ * Tick, Draw and BlocksClickAt all take their geometry from slotRect, so what is drawn and what
+ * is hit stay together. A slot's index is also the item's index in the inventory list.
  */
 #include "engine/widget/inventory_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game.h"
 #include "engine/core/runtime.h"
@@ -14,6 +17,27 @@
 #include "engine/script/actions.h"
 
 namespace tolvane {
+
+namespace {
+
+// Queues the item's answer to being looked at: its own action, or else its description said by
+// the player. False, with nothing queued, when it has neither or is not registered; the caller
+// then decides what becomes of the click.
+bool lookAtItem(Game& g, const std::string& name) {
+  const Item* it = g.ItemManager->Find(name);
+  if (!it) return false;
+  if (it->OnLook) {
+    queueAction(g, it->OnLook, "inv-look");
+    return true;
+  }
+  if (!it->Description.Empty()) {
+    queueAction(g, Say(g.Player, it->Description), "inv-look");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Slots fill row by row. With Cols 4, SlotSize 16 and Gap 2, index 6 is column 2 of row 1, so it
 // starts 36 right of and 18 below Origin.
@@ -48,28 +72,31 @@
   }
   // The pointer is asked for again because the key above may have moved it.
   const int hit = slotAt(g.Input.Point(), n);
-  if (hit >= 0) g.SetHoverItem(items[hit]);
-  if (!g.Input.LeftClicked() || hit < 0) return;
+  if (hit < 0) return;
+  // A copy, so the name does not hang on the live list behind items.
+  const std::string name = items[hit];
+  g.SetHoverItem(name);
+
+  // With both buttons clicked in one update the left one counts.
+  if (!g.Input.LeftClicked()) {
+    // The right click is taken only when it looks at something. With an item in hand, or on an
+    // item without an answer, it stays free for whoever else reads it.
+    if (g.Input.RightClicked() && g.Inventory.Selected().empty() && lookAtItem(g, name)) {
+      g.Input.ConsumeRight();
+    }
+    return;
+  }
 
   g.Input.ConsumeLeft();
-  // A copy, so the name does not hang on the live list behind items.
-  const std::string name = items[hit];
-  // Combining goes before looking and selecting, but needs a different item in hand.
+  // For the left button, combining goes before looking and selecting, but needs a different item
+  // in hand.
   if (const std::string held = g.Inventory.Selected();
       !held.empty() && held != name && g.ItemsCombine()) {
     g.CombineItems(held, name);
     return;
   }
   // An item with neither an action nor a description falls through to being selected.
-  if (g.SelectedVerb() == "look") {
-    if (const Item* it = g.ItemManager->Find(name); it && it->OnLook) {
-      queueAction(g, it->OnLook, "inv-look");
-      return;
-    } else if (it && !it->Description.Empty()) {
-      queueAction(g, Say(g.Player, it->Description), "inv-look");
-      return;
-    }
-  }
+  if (g.SelectedVerb() == "look" && lookAtItem(g, name)) return;
   // Selecting the empty name is how a second click puts the item down.
   g.Inventory.Select(g.Inventory.Selected() == name ? std::string() : name);
 }
